When a caller changes straight from one key to the key above or below it in the same column, such as 1 into 4 with no pause, the strict detector can keep the first key going for as long as the second one sounds. The second key is then lost from the dialled text, and the first gets an end that is far too late. Once a key has been reported and a different key is heard in the clear, the first should end where the second takes over, and the second should be detected from that point.

Whether a key still sounds is decided per 5 ms block in `Continue`: when `Coverage(block) >= OnCoverage`, the block becomes `lastOnBlock` and `gapBlocks` goes back to 0. The only way out of a run there is `gapBlocks >= EndGapBlocks`. The window decision may already name another key, but that only makes `agrees` false, and a block that reads as on outweighs it.

That matters because a 5 ms block cannot tell neighbouring tones apart, as the comment on `TBlock::Amplitude` says. Keys 1 and 4 share 1209 Hz and differ by 697 against 770 Hz. For a plain correlation over 5 ms, an offset of 73 Hz still reads about 0.79 of the level, which is above the `OnCoverage` of 0.5. Going from 1 to 2 moves the high tone by 127 Hz, which reads about 0.46, so that change probably does count as a gap today. The low group is spaced closely enough for the problem at equal levels, and a louder second key can cause it elsewhere.

Raising `OnCoverage` is no remedy. It would have to exceed 0.79, and then ordinary level changes and partly filled blocks would break keys apart. The 30 ms window does separate the tones, so I let it decide: `changed` is true when the run is already reported, the decision is `present`, and it does not agree with the run's key. I require `present` rather than just `tonesPassed`, so that a doubtful reading under louder sound cannot cut a key short. I require a reported run because an unreported one still needs its offset evidence, and a shared tone that sounds on would most likely fail that test. The detector could then lose a key that it finds today.

The window says that the key changed, but it does not say where. `ChangePoint` therefore works on the raw samples: at each candidate position it adds the old tone's amplitude in the 15 ms before to the new tone's amplitude in the 15 ms after, and keeps the position with the largest sum. It uses the frequencies measured for both keys, not the nominal ones. A tone that both keys share is left out, since it says nothing about the position and a step in its level would pull the result away from the true change. Positions are 20 samples apart, and I expect the result to be within a few milliseconds, because tones this close together need some time to drift apart in phase.

The search covers the last two windows, 960 samples, but never begins before the key's own start. The end is therefore at least 240 samples after the start. The calculation in `End` does not suit this case, because it places the edge by block levels, and those are exactly what misreads here. The changed branch sets `endSample` itself, stores `FLastKey` and calls `OnKeyEnd`. The run is already reported, so there is no qualification left to do.

The second key has the mirror problem in `Anchor`. Blocks of key 1 also read as on for key 4, so `first` can land well inside key 1, and `startInBlocks` would put the start there. If the whole of block `first` lies before `FLastKey.endSample`, I take that end as the start. A first block that extends past the previous end keeps the start computed from its coverage.

Take key 1 over samples 0 to 1600 and key 4 over 1600 to 3200, at equal levels. At present key 1 stays active through both and ends near 3200, and 4 is never reported. With the new branch, key 1 ends near 1600. If `first` is then block 10, its end at 880 lies before that point, so key 4 starts at the same sample where key 1 ended.

A test should pin down 1 into 4 and another neighbouring pair of rows, checking the order of the keys, a tolerance of several milliseconds around the change, and that the second start does not precede the first end. A louder second key is worth a case too. A change such as 1 into 2 should still give both keys; the `gapBlocks` check comes first, so a run that has collected its gap still ends through `End`.

@@ -15,6 +15,37 @@
 constexpr double OnCoverage = 0.5;
 
 double Clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+constexpr size_t ChangeSpanSamples = 240;  // 15 ms heard on each side of a change of key
+constexpr size_t ChangeStepSamples = 20;
+
+// One group's tone in a key and in the key that takes over from it; `changed` is false when the
+// two keys share the tone.
+struct TToneChange {
+  double fromHz = 0;
+  double toHz = 0;
+  bool changed = false;
+};
+
+// Where in `samples` one key gives way to another: the position with the most of the old tones
+// just before it and of the new tones just after it. Shared tones say nothing about it.
+size_t ChangePoint(std::span<const float> samples, std::span<const TToneChange> tones) {
+  size_t change = ChangeSpanSamples;
+  double best = 0;
+  for (size_t at = ChangeSpanSamples; at + ChangeSpanSamples <= samples.size(); at += ChangeStepSamples) {
+    double sum = 0;
+    for (const TToneChange& tone : tones) {
+      if (!tone.changed) continue;
+      sum += ToneAmplitude(samples.subspan(at - ChangeSpanSamples, ChangeSpanSamples), tone.fromHz, false);
+      sum += ToneAmplitude(samples.subspan(at, ChangeSpanSamples), tone.toHz, false);
+    }
+    if (sum > best) {
+      best = sum;
+      change = at;
+    }
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -151,6 +182,8 @@
   const double startInBlocks =
       static_cast<double>(first + 1) - Clamp01(Coverage(first)) - Clamp01(Coverage(first - 1));
   FRun.key.startSample = static_cast<int64_t>(std::llround(startInBlocks * BlockSamples));
+  // Blocks of the key just before can read as on too (neighbouring tones): this key starts at its end.
+  if ((first + 1) * BlockSamples <= FLastKey.endSample) FRun.key.startSample = FLastKey.endSample;
   FRun.key.endSample = (last + 1) * BlockSamples;
   FRun.lastOnBlock = last;
   FRun.gapBlocks = static_cast<int>(block - last);
@@ -192,6 +225,8 @@
   // start again from its first clear window: edges placed by levels read too low come out wide.
   if (agrees && decision.present && !FRun.reported && FRun.evidence.ClearWindows() == 0) Anchor(block);
   if (agrees) Agree(block, decision);
+  // Blocks are too short to tell neighbouring tones apart, so only the window notices such a change.
+  const bool changed = FRun.reported && decision.present && !agrees;
   if (Coverage(block) >= OnCoverage) {
     FRun.lastOnBlock = block;
     FRun.gapBlocks = 0;
@@ -202,7 +237,21 @@
     ++FRun.gapBlocks;
   }
   if (!FRun.reported && FRun.evidence.Qualifies(FLimits, FRun.key.endSample - FRun.key.startSample, false)) Report();
-  if (FRun.gapBlocks >= EndGapBlocks) End();
+  if (FRun.gapBlocks >= EndGapBlocks) {
+    End();
+  } else if (changed) {
+    // The block levels cannot place this end; the raw samples of the last two windows do.
+    const std::array<TToneChange, 2> tones = {
+        TToneChange{FRun.lowHz, decision.lowHz, decision.row != FRun.key.row},
+        TToneChange{FRun.highHz, decision.highHz, decision.col != FRun.key.col}};
+    const int64_t end = FBlocks * BlockSamples;
+    const int64_t from = std::max<int64_t>(FRun.key.startSample, end - 2 * WindowBlocks * BlockSamples);
+    const size_t change = ChangePoint(Recent(from, static_cast<size_t>(end - from)), tones);
+    FRun.key.endSample = from + static_cast<int64_t>(change);
+    FActive = false;
+    FLastKey = FRun.key;
+    if (OnKeyEnd) OnKeyEnd(FRun.key);
+  }
 }
 
 void TStrictToneDetector::Report() {
